Several tests for trusted sources pass without proving what they appear to prove. The localhost entry in the trusted list goes unnoticed if it is not resolved, because a registrar already supplies 127.0.0.1. Clearing is checked for one address out of five, and no list entries are separated by a space alone. Registrars given by name, and claimed IPv6 hosts not yet in normal form, are not checked. Nor is the quiet minute after a repeated report, or reporting once a flood is over. Please make the tests fail when any of these break, keeping the existing checks.

The clearest fault is in the test that mixes registrars and a list in one TrustedSources object. It calls trustServer with "127.0.0.1:5060" and later trustList with a string that contains localhost. The only address in the expected set that localhost could account for is 127.0.0.1, and the registrar has already put that there. If trustList silently ignored every host name, the test would still pass.

The end of the same test has a similar weakness. After clear() it asks only about 127.0.0.1, although five addresses were trusted a few lines earlier. A clear() that dropped that address and kept 10.1.2.3 or 192.168.1.250 would pass. I want one array of expected addresses, used before clear() to expect trust and after it to expect refusal, so that the two halves cannot drift apart.

For localhost I prefer a separate test with a fresh object to reordering the calls in the mixed one. The mixed test still has value, since it shows that registrars and list entries add up in one object, so its inputs stay. The new list is "10.2.0.1 10.2.0.2;10.2.0.3,localhost". The header promises commas, semicolons or spaces as separators, but in the present list each space stands beside a comma or semicolon or at an end of the string. A parser that only trimmed spaces would handle the present list, yet it would take "10.2.0.1 10.2.0.2" as a single entry and fail the new one.

What localhost resolves to depends on the machine: it can be 127.0.0.1, ::1 or both. I therefore accept either loopback address instead of demanding the IPv4 one. This test does need a working local resolver, which is probably a fair assumption wherever the suite runs, but it is the one check here that rests on the environment.

The registrars in the mixed test are all numeric, so a host name as a registrar is never tried. Resolving an invented name would need a name server, so I check hostOfServer directly, which the header declares as a public static function. The three forms the header documents, with host.example as the host, should each give "host.example". I leave a bracketed IPv6 host out of this check, because the header does not say whether hostOfServer keeps the brackets, and the mixed test already covers that form through trusts.

In the Via table, the claimed IPv6 host is "[::1]", which is already in its shortest form. The only IPv6 value that needs rewriting arrives through the received parameter. Code that normalised received but returned the claimed host as written would pass today. The new case claims "[2001:DB8::0001]:5060" with no received parameter and expects "2001:db8::1". The header says the result is always in normal printed form, so this asks for nothing new.

The report test has a gap in its timing. Source 10.0.0.1 reports at start, is refused at 59 seconds and reports again at 61, but nothing asks about it after that. If shouldReport never stored the time of the second report, every later call would return true and the test would not notice. A call at 69 seconds, 8 seconds after the second report, must be false. Likewise 10.0.0.2 reports at 1 second and is never asked again, so I expect false for it at 60 seconds, which is 59 seconds after its own report.

The flood runs entirely at 70 seconds and only its report count is checked. Its first source is 10.1.0.0, so I expect false for it at 129 seconds and true at 131. A source not seen before, 10.2.0.0, must also be reported at 131 seconds, because by then more than a minute has passed since the flood. I avoid asking for a new source's own report while the flood's minute is still running, since sources beyond the remembered ones share a report and the exact capacity is not something this test should fix.

@@ -28,6 +28,7 @@
                       ViaCase{"SIP/2.0/UDP 127.0.0.1:5070;rport=5071;received=127.0.0.2;branch=z", "127.0.0.2"},
                       ViaCase{"SIP/2.0/TCP host.example:5060 ; RECEIVED = 10.0.0.9", "10.0.0.9"},
                       ViaCase{"SIP/2.0/UDP [::1]:5060;branch=z", "::1"},
+                      ViaCase{"SIP/2.0/UDP [2001:DB8::0001]:5060;branch=z", "2001:db8::1"},
                       ViaCase{"SIP/2.0/UDP 10.0.0.1;received=[2001:db8::0001]", "2001:db8::1"},
                       ViaCase{"SIP/2.0/UDP 010.0.0.1", ""},
                       ViaCase{"SIP/2.0/UDP host.example:5060;branch=z", ""},
@@ -41,13 +42,34 @@
     trusted.trustServer("127.0.0.1:5060");
     trusted.trustServer("sip:10.1.2.3;transport=udp");
     trusted.trustServer("sips:user@[2001:db8::5]:5061");
+    const char* const addresses[] = {"127.0.0.1", "10.1.2.3", "2001:db8::5", "192.168.1.250", "192.168.1.251"};
     trusted.trustList(" 192.168.1.250,192.168.1.251; localhost ,, ");
-    for (const char* address : {"127.0.0.1", "10.1.2.3", "2001:db8::5", "192.168.1.250", "192.168.1.251"})
+    for (const char* address : addresses)
         EXPECT_TRUE(trusted.trusts(address)) << address;
     for (const char* address : {"127.0.0.2", "10.1.2.4", "", "5060"})
         EXPECT_FALSE(trusted.trusts(address)) << address;
     trusted.clear();
-    EXPECT_FALSE(trusted.trusts("127.0.0.1"));
+    for (const char* address : addresses)
+        EXPECT_FALSE(trusted.trusts(address)) << address;
+}
+
+TEST(TrustedSources, ListedNamesAreResolvedAndAnySeparatorWillDo)
+{
+    // No registrar here: a trusted 127.0.0.1 would hide a localhost that was not resolved.
+    TrustedSources trusted;
+    trusted.trustList("10.2.0.1 10.2.0.2;10.2.0.3,localhost");
+    for (const char* address : {"10.2.0.1", "10.2.0.2", "10.2.0.3"})
+        EXPECT_TRUE(trusted.trusts(address)) << address;
+    // Which loopback address localhost has depends on the machine.
+    EXPECT_TRUE(trusted.trusts("127.0.0.1") || trusted.trusts("::1"));
+    for (const char* address : {"10.2.0.4", ""})
+        EXPECT_FALSE(trusted.trusts(address)) << address;
+}
+
+TEST(TrustedSources, TheHostOfANamedRegistrarIsFoundInItsUsualForms)
+{
+    for (const char* server : {"host.example", "host.example:5060", "sip:host.example;transport=udp"})
+        EXPECT_EQ(TrustedSources::hostOfServer(server), "host.example") << server;
 }
 
 TEST(TrustedSources, EachSourceIsReportedOnceAMinuteAndAFloodOfSourcesStaysBounded)
@@ -57,13 +79,20 @@
     EXPECT_TRUE(trusted.shouldReport("10.0.0.1", start));
     EXPECT_FALSE(trusted.shouldReport("10.0.0.1", start + std::chrono::seconds(59)));
     EXPECT_TRUE(trusted.shouldReport("10.0.0.2", start + std::chrono::seconds(1)));
+    EXPECT_FALSE(trusted.shouldReport("10.0.0.2", start + std::chrono::seconds(60)));
     EXPECT_TRUE(trusted.shouldReport("10.0.0.1", start + std::chrono::seconds(61)));
+    // The second report starts a minute of its own.
+    EXPECT_FALSE(trusted.shouldReport("10.0.0.1", start + std::chrono::seconds(69)));
     // Thousands of sources within a minute: beyond the remembered ones they share one report.
     int reports = 0;
     for (int i = 0; i < 5000; ++i)
         reports += trusted.shouldReport("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), start + std::chrono::seconds(70));
     EXPECT_LT(reports, 300);
     EXPECT_GT(reports, 200);
+    // The flood's first source keeps to its minute too; after it, known and new sources are reported again.
+    EXPECT_FALSE(trusted.shouldReport("10.1.0.0", start + std::chrono::seconds(129)));
+    EXPECT_TRUE(trusted.shouldReport("10.1.0.0", start + std::chrono::seconds(131)));
+    EXPECT_TRUE(trusted.shouldReport("10.2.0.0", start + std::chrono::seconds(131)));
 }
 
 } // namespace
